The test of the overlays' private targets covers one queue, one target and one clear colour. It says nothing about a clear to a different colour, several queues rendered in one pass, a queue whose target is missing, or a target rendered without a clear. A mistake there would leave stale or misplaced pixels that only the whole-frame pictures might reveal. Please extend the pixel tests of the private targets to these cases, and check that the back buffer is the current target again after a pass. The existing checks and golden files must stay as they are.

The present test creates one private queue and one 64 x 32 target, and its `frame` lambda always calls `ClearBeforeDrawing` with 0x40000000. It then queues a 16 x 16 quad at (8, 8) and calls `RenderIntoTargets` with a count of 1. The surface version and the pixels show whether the clear was made or left out. That is a good check of the basic rule, but every input except the quad colour is fixed.

`RenderIntoTargets` promises more than that in its header. It takes several queues with their targets, and the clears argument may be null or may hold null entries. A queue whose target could not be made is emptied unrendered, and the device's targets are put back afterwards. `TargetClear` also remembers a colour and a surface version, so that a clear is left out only when the target holds exactly that clear. Beyond that basic rule, none of this is exercised by a single queue with a constant clear colour.

The colour is the first gap I want to close. If the remembered clear ignored `held_colour`, the present test would still pass, because all four frames ask for 0x40000000. The target would then keep the old colour when an overlay asks for a different one. The test needs a frame that draws nothing visible but asks for another clear colour, right after a frame that leaves the target holding only the first clear.

With the present lines, the last call is `frame(0x00FFFFFFu)`, which follows the white quad and expects 2048 pixels of 0x40000000. I continue from that state with the same invisible quad and a clear to 0x80102030. The version must differ from the previous one and every pixel must be 0x80102030. Repeating that frame must then keep the version, which shows that the new colour is remembered as well. The lambda takes the clear colour as a defaulted parameter, so the four existing calls keep their meaning.

The second gap is the pairing of queues, targets and clears. With a count of 1, an implementation that always used entry 0 would look correct. I therefore render three queues in one pass, with distinct colours and clears, and put the one without a target in the middle. If the missing target ended the loop early or shifted an index, the last queue would show it.

The values are easy to follow. The left queue holds a red quad at x 8 and a clear to 0x40000000, while the right queue holds a green quad at x 40 and a clear to 0x80000000. On row 10, the left target must be 0xFFFF0000 at x 10 and 0x40000000 at x 42. The right target must be 0x80000000 at x 10 and 0xFF00FF00 at x 42. Swapped targets, swapped clears or a quad in the wrong target each break at least one of these four values.

For the queue without a target, I pass a null handle and a null clear entry. Its single quad is counted before the pass, so finding the bucket empty afterwards proves that it was emptied and not that nothing was ever queued. I check all three queues for emptiness, because a queue that kept its commands would draw them again in the next frame. `HasTarget` must also be false for a null handle.

The third gap is rendering without a clear. Here I start with an invisible frame cleared to 0x40000000, so that the target holds nothing but that clear. Then I draw a red quad at x 8 with the clears argument null, and a green quad at x 40 with an array whose only entry is null. Both quads must remain on row 10, at x 10 and x 42, and x 30 between them must still be 0x40000000.

That sequence also sets up the most interesting case for the remembered clear. The two draws pass no `TargetClear`, so the record still names the surface and the colour from the first frame. Only the surface version reveals that the pixels have changed. When the next frame asks for 0x40000000 again, the clear must be made and all 2048 pixels must return to that colour. An implementation that compared only the surface address and the colour would leave the two quads standing.

All visible quad colours are fully opaque and use only 0 and 255 in their channels. Alpha blending then gives the quad's own colour whatever lies underneath, so no rounding rule enters the expected values. The sampled points lie well inside the quads or well outside them, so the checks do not depend on how an edge pixel is filled either. The whole-target comparisons are kept for frames where nothing visible is drawn.

After the pass with three queues, I ask the device for its render target 0 and compare it with `g_pBackBuffer`. This matters because the main queue draws into whatever target is current. `GetRenderTarget` hands out a reference, which the test releases again, as the shared device helper for tests does.

These tests need the same queue, target and clear several times, so I gather them in a small struct, `PrivateTarget`, that creates them in its constructor and frees them in its destructor. The present test frees them by hand in its last two lines, which a failed `ASSERT_TRUE` would skip. With the struct, they are also freed on an early return, and this happens before the fixture stops the device in `TearDown`. Copying is deleted, because two copies would free the same target.

Reading a surface into a vector is written out in both `RenderMainQueue` and the present lambda, differing only in surface and size. I move it into one `ReadPixels` function and use it for the back buffer and for the private targets. The frame handed to the golden comparison is still 640 x 480 pixels from `g_pBackBuffer`. In the lambda I keep reading the pixels before the version, because the arguments of `std::make_pair` have no fixed evaluation order. Since that lambda relies on `std::make_pair`, I also include `<utility>` directly.

I considered testing these rules through the overlays themselves, by recording more pictures of the round call or the winner panel. That would need new golden files, and a wrong pixel would not say which rule was broken. Exact values on a 64 x 32 target name the failing rule directly and leave the stored trace and pictures alone. The comment at the top of the file should mention the private targets, and the comment above the present test should mention the clear to another colour.

@@ -1,7 +1,8 @@
 // The round-call, start-word, KO and winner overlays on generated sheets: their timelines as
-// a reviewed trace (events per frame, counted from the spawn), the cells they pick, and
-// reviewed pictures through the software device. --update-golden (or TVOS_UPDATE_GOLDEN=1)
-// rewrites the trace and the pictures, to be looked at before they are committed.
+// a reviewed trace (events per frame, counted from the spawn), the cells they pick, the
+// pixels of private targets, and reviewed pictures through the software device.
+// --update-golden (or TVOS_UPDATE_GOLDEN=1) rewrites the trace and the pictures, to be
+// looked at before they are committed.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,6 +86,49 @@
     LastStageStrips = strips;
   }
 }
+
+// The top-left w x h pixels of a surface.
+std::vector<uint32_t> ReadPixels(gpu::Surface* surface, int w, int h) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
+  surface->ReadArgb(gpu::Rect{0, 0, w, h}, pixels.data(), w);
+  return pixels;
+}
+
+// A private queue with its 64 x 32 target and the target's clear, freed with the record.
+struct PrivateTarget {
+  GrpDrawQueue queue;
+  TextureHandle target = nullptr;
+  overlay::TargetClear clear;
+
+  PrivateTarget() {
+    overlay::CreatePrivateQueue(queue);
+    overlay::CreateTarget(target, 64, 32);
+  }
+  ~PrivateTarget() {
+    overlay::ReleaseSheet(target);
+    overlay::FreePrivateQueue(queue);
+  }
+  PrivateTarget(const PrivateTarget&) = delete;
+  PrivateTarget& operator=(const PrivateTarget&) = delete;
+
+  gpu::Surface* surface() const { return (*target)->surface; }
+  std::vector<uint32_t> Pixels() const { return ReadPixels(surface(), 64, 32); }
+  // Queues a 16 x 16 quad of one colour at (x, 8), in bucket 1.
+  void QueueQuad(int x, uint32_t colour) {
+    BlendMode = 1;
+    GrpDrawColorRect(&queue, x, 8, 16, 16, colour, colour, colour, colour, 1);
+  }
+  // Renders the queue into the target with the clears given (null: over what it holds).
+  void Render(overlay::TargetClear* const* clears) {
+    GrpDrawQueue* queues[1] = {&queue};
+    overlay::RenderIntoTargets(queues, &target, clears, 1);
+  }
+  void RenderCleared(uint32_t argb) {
+    overlay::ClearBeforeDrawing(clear, argb);
+    overlay::TargetClear* clears[1] = {&clear};
+    Render(clears);
+  }
+};
 
 class OverlayGoldenTest : public fixture::BattleFixture {
  protected:
@@ -164,9 +209,7 @@
   static std::vector<uint32_t> RenderMainQueue() {
     GrpExecuteQueue(nullptr);
     GrpResetQueue(nullptr);
-    std::vector<uint32_t> frame(640 * 480);
-    g_pBackBuffer->ReadArgb(gpu::Rect{0, 0, 640, 480}, frame.data(), 640);
-    return frame;
+    return ReadPixels(g_pBackBuffer, 640, 480);
   }
 
   static inline std::unique_ptr<tvos_test::ScopedTempDir> dir_;
@@ -401,25 +444,16 @@
 
 // A private target is cleared only when it holds something else than the clear: frames whose
 // queue draws nothing visible (alpha 0) after the same clear leave its pixels untouched, and
-// a frame that drew something is cleared away by the next clear.
+// a frame that drew something is cleared away by the next clear. A clear to another colour
+// is always made.
 TEST_F(OverlayGoldenTest, APrivateTargetIsClearedOnlyAfterSomethingWasDrawnIntoIt) {
-  GrpDrawQueue queue;
-  TextureHandle target = nullptr;
-  overlay::CreatePrivateQueue(queue);
-  overlay::CreateTarget(target, 64, 32);
-  ASSERT_TRUE(overlay::HasTarget(target));
-  gpu::Surface* surface = (*target)->surface;
-  overlay::TargetClear clear;
-  auto frame = [&](uint32_t quad_colour) {
-    overlay::ClearBeforeDrawing(clear, 0x40000000u);
-    BlendMode = 1;
-    GrpDrawColorRect(&queue, 8, 8, 16, 16, quad_colour, quad_colour, quad_colour, quad_colour, 1);
-    GrpDrawQueue* queues[1] = {&queue};
-    overlay::TargetClear* clears[1] = {&clear};
-    overlay::RenderIntoTargets(queues, &target, clears, 1);
-    std::vector<uint32_t> pixels(64 * 32);
-    surface->ReadArgb(gpu::Rect{0, 0, 64, 32}, pixels.data(), 64);
-    return std::make_pair(surface->version(), pixels);
+  PrivateTarget screen;
+  ASSERT_TRUE(overlay::HasTarget(screen.target));
+  auto frame = [&](uint32_t quad_colour, uint32_t clear_colour = 0x40000000u) {
+    screen.QueueQuad(8, quad_colour);
+    screen.RenderCleared(clear_colour);
+    const std::vector<uint32_t> pixels = screen.Pixels();
+    return std::make_pair(screen.surface()->version(), pixels);
   };
   const std::vector<uint32_t> cleared(64 * 32, 0x40000000u);
   const auto [first, first_pixels] = frame(0x00FFFFFFu);
@@ -433,8 +467,63 @@
   const auto [again, again_pixels] = frame(0x00FFFFFFu);
   EXPECT_NE(again, drawn);
   EXPECT_EQ(again_pixels, cleared);
-  overlay::ReleaseSheet(target);
-  overlay::FreePrivateQueue(queue);
+  const std::vector<uint32_t> recoloured(64 * 32, 0x80102030u);
+  const auto [other, other_pixels] = frame(0x00FFFFFFu, 0x80102030u);
+  EXPECT_NE(other, again) << "the target held a clear to another colour";
+  EXPECT_EQ(other_pixels, recoloured);
+  const auto [kept, kept_pixels] = frame(0x00FFFFFFu, 0x80102030u);
+  EXPECT_EQ(kept, other) << "the new colour is the one held now";
+  EXPECT_EQ(kept_pixels, recoloured);
+}
+
+// One pass renders each queue into its own target after its own clear. A queue without a
+// target is emptied and does not disturb the others, and the back buffer is the current
+// target again afterwards.
+TEST_F(OverlayGoldenTest, EachPrivateQueueRendersIntoItsOwnTarget) {
+  PrivateTarget left, lost, right;
+  ASSERT_TRUE(overlay::HasTarget(left.target));
+  ASSERT_TRUE(overlay::HasTarget(right.target));
+  EXPECT_FALSE(overlay::HasTarget(nullptr));
+  left.QueueQuad(8, 0xFFFF0000u);
+  lost.QueueQuad(8, 0xFFFFFFFFu);
+  right.QueueQuad(40, 0xFF00FF00u);
+  EXPECT_EQ(BucketQuads(lost.queue, 1).size(), 1u);
+  overlay::ClearBeforeDrawing(left.clear, 0x40000000u);
+  overlay::ClearBeforeDrawing(right.clear, 0x80000000u);
+  GrpDrawQueue* queues[3] = {&left.queue, &lost.queue, &right.queue};
+  const TextureHandle targets[3] = {left.target, nullptr, right.target};
+  overlay::TargetClear* clears[3] = {&left.clear, nullptr, &right.clear};
+  overlay::RenderIntoTargets(queues, targets, clears, 3);
+  const std::vector<uint32_t> left_pixels = left.Pixels(), right_pixels = right.Pixels();
+  EXPECT_EQ(left_pixels[10 * 64 + 10], 0xFFFF0000u);
+  EXPECT_EQ(left_pixels[10 * 64 + 42], 0x40000000u);
+  EXPECT_EQ(right_pixels[10 * 64 + 10], 0x80000000u);
+  EXPECT_EQ(right_pixels[10 * 64 + 42], 0xFF00FF00u);
+  for (const PrivateTarget* t : {&left, &lost, &right}) EXPECT_TRUE(BucketQuads(t->queue, 1).empty());
+  gpu::Surface* current = g_pD3DDevice->GetRenderTarget(0);
+  EXPECT_EQ(current, g_pBackBuffer);
+  if (current) current->Release();
+}
+
+// Without a clear a target is drawn over; the next clear is then made, although its colour is
+// the one the target was last cleared to.
+TEST_F(OverlayGoldenTest, APrivateTargetWithoutAClearIsDrawnOver) {
+  PrivateTarget screen;
+  ASSERT_TRUE(overlay::HasTarget(screen.target));
+  screen.QueueQuad(8, 0x00FFFFFFu);
+  screen.RenderCleared(0x40000000u);
+  screen.QueueQuad(8, 0xFFFF0000u);
+  screen.Render(nullptr);
+  overlay::TargetClear* no_clear[1] = {nullptr};
+  screen.QueueQuad(40, 0xFF00FF00u);
+  screen.Render(no_clear);
+  const std::vector<uint32_t> pixels = screen.Pixels();
+  EXPECT_EQ(pixels[10 * 64 + 10], 0xFFFF0000u);
+  EXPECT_EQ(pixels[10 * 64 + 30], 0x40000000u);
+  EXPECT_EQ(pixels[10 * 64 + 42], 0xFF00FF00u);
+  screen.QueueQuad(8, 0x00FFFFFFu);
+  screen.RenderCleared(0x40000000u);
+  EXPECT_EQ(screen.Pixels(), std::vector<uint32_t>(64 * 32, 0x40000000u));
 }
 
 // The round call at 0.6, 1.2, 2.6 and 3.2 s, the KO band at 1.0 s and the winner panel at
